Simplify the code that offers recovered documents after a crash. Today offer collects names, builds two nearly identical warnings, composes the question, discards folders in two separate loops and reopens entries, all in one body. The fallback for a document without a file name is spelled out twice, and reopen also carries the details of restoring window bounds. Any adjustment to a message or to the clean-up has to be made in more than one spot. Make the flow short and free of that repetition. Users must notice no difference: the texts, their order, the buttons and the fate of every folder stay as they are.

The function offer does several jobs in one body. It gathers the names of readable entries and the list of damaged ones, warns about the damaged ones, discards everything when nothing is readable, builds a question with custom button captions, acts on the answer for each folder, and finally warns about documents that failed to reopen. None of these steps is hard, but the decision that matters, namely what happens to each folder, is buried under message construction.

The repetition is concrete. The damaged warning and the failed warning both test a QStringList for emptiness, then call platform::message with the caption "Xo!", a lead text, the list joined with line feeds, and Icon::Exclamation. Only the lead and the list differ. I want one function, warnAbout, that takes those two things and stays silent for an empty list, so that the emptiness test cannot be forgotten by a caller.

The choice between a file name and a placeholder is also written twice, and the two placeholders are not equal. The list in the question uses "(nepojmenovaný dokument)", while the failure warning uses "(nepojmenovaný)". It is tempting to settle on one of them, but that would change a text the user sees, and this work is meant to be invisible. So nameOf takes the placeholder as a parameter, and each caller keeps its own wording.

The second discard loop is the more interesting duplication. When names is empty, offer loops over orphans, discards each one and returns. The main loop already does the same for a No answer: according to its comment, No reopens nothing, and the folder is then discarded. A start with no readable entry is therefore the same case as a user who answered No, except that nobody needs to be asked.

I can express that directly: the answer is Answer::No when names is empty, and otherwise it is whatever the question returns. The separate loop and the early return then disappear. The conditional operator evaluates only the chosen operand, so no question is built or shown in the empty case. The comment has to say that the answer counts as No, because otherwise a reader could wonder where that value comes from.

Building the question moves into askToRestore, which receives the names and returns the Answer. It keeps the caption, the whole text, the question icon, the YesNoCancel buttons and the captions "&Obnovit" and "&Zahodit". It still has to go through platform::services().message, because the short platform::message function takes no captions for the Yes and No buttons. For the same reason I do not fold the question into warnAbout: the two share only a caption and a join, and a common function would need parameters that one of them ignores.

In reopen, the same kind of detail sits between decoding the text and opening the window: a RestoreRecord is created and filled from e.place field by field. I move this to recordFor, which takes the QRect. RestoreRecord declares restoring as false by default, so an empty place can return the untouched record at once, and a real place sets restoring and the four bounds. reopen still passes the address of a record in both cases, and NewDocumentWindow takes a pointer to const, so a const local is fine there.

Take an example with one orphan that has no readable entry and one damaged item called "3". The present code shows the damaged warning ending in "3", finds names empty, discards the folder and returns. The new code shows the same warning through warnAbout, sets the answer to No without asking, reopens nothing and discards the folder in the main loop. The failed list is empty, so the last warnAbout says nothing.

For a second example, take one orphan with a single entry whose fileName is empty and whose text does not decode, and a user who answers Yes. Today the question lists "(nepojmenovaný dokument)", reopen returns false, the folder is discarded, and the final warning lists "(nepojmenovaný)". With the helpers, the first nameOf call gives "(nepojmenovaný dokument)" and the second gives "(nepojmenovaný)", so both messages read exactly as before.

The order of effects also matters, since the messages are modal. The damaged warning must still come before the question, and the failure warning must come after all folders have been handled. I keep each warnAbout call where the corresponding if statement stands now. I also leave reopening and discarding in one loop, because splitting them into two passes would change when a folder disappears relative to the documents of the next one. If there are no orphans at all, both lists are empty, the answer is No, the loop has nothing to visit, and no message appears, which matches the present early return.

An alternative would be to turn these steps into member functions of a class that holds the orphans and the lists. I see no benefit in that, because the state lives only for the duration of one call and passes naturally as arguments. Free functions in the same unnamed namespace match how reopen and offer are already written, and they leave the interface to the rest of the program untouched.

Tests can pin this down through a scripted Services object, which probably records the messages it receives. The valuable cases are a folder with only damaged entries, which must give one exclamation message, no question and no folder left, and an unnamed entry that fails to reopen, which must show the two different placeholders. A Cancel answer should leave the folders to be offered again. For recordFor, an entry with an empty place should open a window without restored bounds, and one with a real rectangle should ask for that rectangle.

@@ -27,6 +27,19 @@
     std::unique_ptr<QTimer> timer;
 };
 
+// The record that puts a window back at `place`. An empty place means the window was maximized,
+// minimized or without bounds of its own, so no geometry is restored.
+TMDIChild::RestoreRecord recordFor(const QRect &place) {
+    TMDIChild::RestoreRecord r;
+    if (place.isEmpty()) return r;
+    r.restoring = true;
+    r.left = place.x();
+    r.top = place.y();
+    r.width = place.width();
+    r.height = place.height();
+    return r;
+}
+
 // Opens the documents of the entries; false for an entry whose text cannot be read.
 bool reopen(TfrmMain &m, const JournalEntry &e) {
     DocumentBytes doc;
@@ -35,16 +48,7 @@
     if (DocumentFromBytes(e.text, e.utf8, doc) != ReadStatus::Ok) return false;
     doc.dosLineEnds = e.dosLineEnds;
     doc.bom = e.utf8 && e.bom;
-    TMDIChild::RestoreRecord r;
-    // An empty place means the window was maximized, minimized or without bounds of its own, so no
-    // geometry is restored.
-    r.restoring = !e.place.isEmpty();
-    if (r.restoring) {
-        r.left = e.place.x();
-        r.top = e.place.y();
-        r.width = e.place.width();
-        r.height = e.place.height();
-    }
+    const TMDIChild::RestoreRecord r = recordFor(e.place);
     TMDIChild *c = m.NewDocumentWindow(QString(), &r);
     if (!c) return false;
     TEditor *ed = c->Editor;
@@ -58,25 +62,19 @@
     return true;
 }
 
-void offer(TfrmMain &m, TRecoveryJournal &journal) {
-    std::vector<TRecoveryJournal::Orphan> orphans = journal.TakeOrphans();
-    QStringList names, damaged;
-    for (const auto &o : orphans) {
-        for (const JournalEntry &e : o.entries)
-            names << (e.fileName.isEmpty() ? QStringLiteral("(nepojmenovaný dokument)") : e.fileName);
-        damaged << o.damaged;
-    }
-    if (!damaged.isEmpty())
-        platform::message(QStringLiteral("Xo!"),
-                          QStringLiteral("Tyto záznamy obnovy jsou poškozené a nelze je obnovit:\n\n") +
-                              damaged.join(u'\n'),
-                          platform::Icon::Exclamation);
-    // With no readable entry there is nothing to ask: every folder, damaged entries included, is
-    // removed after the warning.
-    if (names.isEmpty()) {
-        for (auto &o : orphans) TRecoveryJournal::Discard(o);
-        return;
-    }
+// What the messages call a document: its file name, or `unnamed` for one never saved.
+QString nameOf(const JournalEntry &e, const QString &unnamed) {
+    return e.fileName.isEmpty() ? unnamed : e.fileName;
+}
+
+// Warns with `lead` above the names, one on a line; without names there is no message.
+void warnAbout(const QString &lead, const QStringList &names) {
+    if (names.isEmpty()) return;
+    platform::message(QStringLiteral("Xo!"), lead + names.join(u'\n'), platform::Icon::Exclamation);
+}
+
+// Asks what to do with the named documents: Yes restores, No throws away, Cancel puts off.
+platform::Answer askToRestore(const QStringList &names) {
     platform::Message q;
     q.caption = QStringLiteral("Xo!");
     q.text = QStringLiteral("Program minule neskončil řádně. Tyto dokumenty mají neuložené změny, které lze obnovit:\n\n") +
@@ -86,7 +84,21 @@
     q.buttons = platform::Buttons::YesNoCancel;
     q.yesText = QStringLiteral("&Obnovit");
     q.noText = QStringLiteral("&Zahodit");
-    const platform::Answer a = platform::services().message(q);
+    return platform::services().message(q);
+}
+
+void offer(TfrmMain &m, TRecoveryJournal &journal) {
+    std::vector<TRecoveryJournal::Orphan> orphans = journal.TakeOrphans();
+    QStringList names, damaged;
+    for (const auto &o : orphans) {
+        for (const JournalEntry &e : o.entries)
+            names << nameOf(e, QStringLiteral("(nepojmenovaný dokument)"));
+        damaged << o.damaged;
+    }
+    warnAbout(QStringLiteral("Tyto záznamy obnovy jsou poškozené a nelze je obnovit:\n\n"), damaged);
+    // With no readable entry there is nothing to ask and the answer counts as No: every folder,
+    // damaged entries included, is removed after the warning.
+    const platform::Answer a = names.isEmpty() ? platform::Answer::No : askToRestore(names);
     QStringList failed;
     // Cancel releases every folder for the next start; Yes reopens each entry and No reopens none,
     // and both then discard the folder, entries that failed to reopen included.
@@ -97,12 +109,10 @@
         }
         if (a == platform::Answer::Yes)
             for (const JournalEntry &e : o.entries)
-                if (!reopen(m, e)) failed << (e.fileName.isEmpty() ? QStringLiteral("(nepojmenovaný)") : e.fileName);
+                if (!reopen(m, e)) failed << nameOf(e, QStringLiteral("(nepojmenovaný)"));
         TRecoveryJournal::Discard(o);
     }
-    if (!failed.isEmpty())
-        platform::message(QStringLiteral("Xo!"), QStringLiteral("Tyto dokumenty nelze obnovit:\n\n") + failed.join(u'\n'),
-                          platform::Icon::Exclamation);
+    warnAbout(QStringLiteral("Tyto dokumenty nelze obnovit:\n\n"), failed);
 }
 
 } // namespace
